A line that holds only blanks and carriage returns, with a carriage return ahead of some blank, is as empty as a line of blanks, yet --fix leaves bytes of it behind. Such lines within the fixable length should be mended to empty lines, unless a disable= reaches them: then they keep every byte.

scanShape takes the carriage returns off the end of the line and then sets shape.text with skipBlanksTo, which stops at the first byte that is not a blank. A carriage return that stands ahead of a blank is not at the line's end, so it counts as the first byte of text. The line then looks as if it had content, although it holds nothing a reader would call text.

Take the three bytes space, carriage return, space. Today shape.end is 3 and shape.text is 1, so the line does not count as blank. For carriage return, space, carriage return, shape.end is 2 and shape.text is 0, so only the last byte is recognised as a line ending. With the new scan, shape.text equals shape.end in both cases, at 3 and at 2, which is the shape a line of plain blanks already has. findLineFixes probably needs nothing more, because it should already delete the whole blank part for that shape; I still have to check this.

I don't want to widen skipBlanksTo itself. With a carriage return between the indentation and a '#', shape.text would move on to the '#', and the line would look like an indented comment. Taking blanks off together with the carriage returns at the end would be wrong too, since shape.end would then move over blanks that follow real text. A separate scan that counts only when it reaches shape.end avoids both: for space, carriage return, '#', it stops at the '#' and shape.text stays 1.

A line that a disable= reaches needs care, because emptying it would move the directive on to a later line. KeptBy::disable exists for that case, so such a line should now keep all its bytes, including a final carriage return that might have been deleted before. Tests should pin down both example lines through fixText, the same lines after a disable=, and the '#' case, which must stay as it is.

@@ -10,8 +10,8 @@
 {
 
 // A line's shape, scanned once: where its byte order marks end, where its
-// text begins after them and its blanks, and where the carriage returns
-// at its end begin.
+// text begins after them and its blanks (at `end` when it holds only blanks
+// and carriage returns), and where the carriage returns at its end begin.
 struct LineShape {
     size_t marks;
     size_t text;
@@ -35,6 +35,16 @@
     return pos;
 }
 
+// The position of the first byte from `pos` to `end` that is neither a blank
+// nor a carriage return.
+static size_t skipBlanksAndReturnsTo(const char *line, size_t pos, size_t end)
+{
+    while (pos < end && (isBlank(line[pos]) || line[pos] == '\r')) {
+        pos++;
+    }
+    return pos;
+}
+
 // The shape of the `len` bytes at `line`; marks only on line 1.
 static LineShape scanShape(const char *line, size_t len, bool firstLine)
 {
@@ -48,6 +58,11 @@
         shape.end--;
     }
     shape.text = skipBlanksTo(line, shape.marks, shape.end);
+    // Carriage returns among blanks are no text when nothing else follows;
+    // before any other byte they are, and the line is not a blank one.
+    if (skipBlanksAndReturnsTo(line, shape.text, shape.end) == shape.end) {
+        shape.text = shape.end;
+    }
     return shape;
 }
 
